The resize dimensions dialog looks only at the number at the start of each edit and silently drops whatever follows it. Typing "5 cm" while the measurement unit is pixels gives 5 pixels, "8 1/2" gives 8, and "12,5" gives 12, so the image can be resized to a size nobody asked for.

A size should be accepted with its own unit (inches, centimetres, millimetres, pixels, or a percentage of the source side), and simple fractions should work. Anything after the number that is not understood, or a length typed where a percentage is expected, should be refused. Bare numbers must mean what they mean today.

The root of the problem is the return type of ReadEdit. It copies the text of the edit, passes it to ReadLeadingNumber and returns a single double. ReadLeadingNumber stops at the first character that does not fit, and its comment gives "12.5 cm" as an example that yields 12.5. By the time TypedSize sees the value, it cannot know that a unit was typed, or that half of the text was ignored.

Take a 400 x 200 source, g_Resolution at 100, g_MeasureUnit set to pixels, and "5 cm" typed in the width option. Today v is 5, WidthToPixels(5) is 5 because the factor for pixels is 1, and the computed size is 5 x 3. The user asked for 5 * 39.37 = 196.85 pixels, so the result should be 197 x 98. Nothing in TypedSize rejects the wrong size, because 5 is a perfectly good positive number.

A second example needs no unit at all. With inches as the unit and the same resolution, "8 1/2" in the width edit becomes 8 inches, or 800 pixels, while the text plainly means 850. "12,5" is read as 12 for the same reason. Both are silent misreadings, which are worse than a refusal, since a refusal at least tells the user to type the number differently.

I want the reading step to return a number together with the unit it counts, and the conversion to pixels to take that unit instead of always using the global one. UnitFactor therefore gets a unit parameter. The existing pixel conversions pass the current measurement unit, so WidthToPixels and HeightToPixels keep their signatures and results. An unknown g_MeasureUnit counts as pixels today, both in the factor and in GetUnitName, and one small helper can hold that rule for both.

A tempting shortcut is to switch g_MeasureUnit temporarily while a suffixed value is converted. I reject it, because that global also decides the labels and the existing sizes shown in the dialog, and two edits of one option may carry two different units. With an explicit unit on each value, "10 cm" by "4 in" is nothing special.

ReadLeadingNumber has to keep its behaviour. Tests pin 12.5 for "  12.5cm", 0 for "0x10" and 0.5 for ".5", so it cannot start to refuse trailing text. I move its scanning into a helper that also reports where it stopped and whether it found a digit, and ReadLeadingNumber becomes a thin wrapper that drops both. The digit arithmetic stays in the same order, so the values are the same ones as today.

Fractions belong only in the path that reads the edits. "3/4" is a fraction alone, and "8 1/2" is a number followed by a blank and a fraction. A zero denominator must not count as a fraction: "1/0" then leaves "/0" behind the number, which is no unit, and is refused. A negative number needs care as well. If the fraction were simply added, "-1 3/2" would become 0.5 and pass, although today the leading -1 is refused. I therefore add a fraction only to a number greater than zero.

For unit names I accept a short fixed list in English, including the inch mark and both spellings of metre, with letter case ignored. The dialog's labels show the unit through GetUiString, and that text comes from the language module, so a user may reasonably type back exactly what the label says. I compare the typed name with those four texts too. When the module is missing these texts are empty, but an empty suffix is handled before any comparison, so an empty name can never match.

Percentages need a rule of their own. In the width and height options, "50%" has an obvious meaning: half of the source side that the edit stands for. So the conversion takes that side as a parameter. With both sides typed, each percentage refers to its own side. In the percent options a bare number stays a percentage and "50 %" means the same, but "5 cm" there is refused. For the option that scales both sides, a single length would not say which side it measures, and I prefer one rule for all three percent options.

The option table is the right place to record which options take percentages. An option without a Change MU button happens to be a percent option today, but deriving the meaning of an edit from the absence of a button would be fragile. An explicit field in DimensionOption costs one value per row and leaves the order of the rows alone, which matters because TypedSize switches on the row position.

The rounding in TypedSize must not move. For bare percentages the product is still side times number times 0.01, evaluated in that order, and 0.5 is still added before the floor. The width and height options still derive the other side from the unrounded x or y. That means a bare "50" in the first option gives 101 for a width of 201, exactly as its comment says now.

Change MU needs no new behaviour, but its comment does. The command rewrites the labels and existing sizes and leaves the edits alone, so a bare number typed earlier is read in the new unit on OK. That remains true. A number typed with its own unit now keeps its meaning across the change, which is a useful consequence of storing the unit with the value. Converting the typed text in place would change a documented behaviour, so I leave that out.

The visible change besides the new forms is that unrecognised trailing text is now refused: "12abc", "1.2.3", "1,000" and "12e3" no longer pass as 12, 1.2, 1 and 12. TypedSize answers 0 for them, the same answer it already gives for a value that is not positive. I do not guess at a decimal comma, because "1,000" could mean one or a thousand depending on who types it.

Tests should pin the 197 x 98 result for "5 cm" with pixels as the unit, 850 pixels for "8 1/2" inches at resolution 100, and "50%" in a width edit. They should also check mixed units in the option with two edits, a bare number under each measurement unit, and the refusals: "12,5", "1/0", "-1 3/2", and "5 cm" in a percent edit. The existing ReadLeadingNumber checks should stay unchanged, since they guard the shared scanner.

@@ -5,6 +5,9 @@
  * against the image, stores the target and commits it. Unit conversion goes through g_MeasureUnit
  * and g_Resolution in both directions, so the labels and existing sizes are rewritten after the
  * unit changes.
+ *
+ * A number typed alone counts g_MeasureUnit, or percent in the percent options. A unit typed after
+ * the number goes before that, and text that is neither refuses the value.
  */
 #include "transform/resize_dialog.h"
 
@@ -45,26 +48,70 @@
     int edits[2];
     int ok;
     int changeUnit;
+    bool percent; // its edit takes a percentage, not a length
 };
 // The position in this table is the option number that TypedSize switches on, so reordering the
 // rows changes what each OK button computes. In order: percent of both sides, width, height,
 // percent of width, percent of height, and width with height.
 constexpr DimensionOption kOptions[kOptionCount] = {
-    {1040, {1152, 0}, 1024, 0}, {1041, {1153, 0}, 1025, 1026}, {1042, {1154, 0}, 1027, 1028},
-    {1043, {1155, 0}, 1029, 0}, {1044, {1156, 0}, 1030, 0},    {1045, {1157, 1158}, 1031, 1032},
+    {1040, {1152, 0}, 1024, 0, true},     {1041, {1153, 0}, 1025, 1026, false},
+    {1042, {1154, 0}, 1027, 1028, false}, {1043, {1155, 0}, 1029, 0, true},
+    {1044, {1156, 0}, 1030, 0, true},     {1045, {1157, 1158}, 1031, 1032, false},
 };
 
 constexpr int kUnitLabels[8] = {1089, 1090, 1092, 1093, 1095, 1096, 1098, 1099};
 
-// Pixels per unit: inches, centimetres, millimetres, and 1 for pixels or an unknown unit. With
-// g_Resolution at 100, 5 cm becomes 5 * 39.37 = 196.85 pixels, which the caller rounds.
-double UnitFactor() {
-    switch (g_MeasureUnit) {
-    case 0:
+// What a typed number counts. The first four are the values of g_MeasureUnit.
+constexpr int kTypedInches = 0;
+constexpr int kTypedCentimetres = 1;
+constexpr int kTypedMillimetres = 2;
+constexpr int kTypedPixels = 3;
+constexpr int kTypedPercent = 4;
+constexpr int kTypedUnknown = -1;
+
+// UI texts of the names of the first four.
+constexpr int kUnitNameTexts[4] = {93, 94, 95, 92};
+
+// The units as they may be typed after a number in any language, letter case ignored.
+struct UnitSpelling {
+    const char* text;
+    int unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"in", kTypedInches},
+    {"inch", kTypedInches},
+    {"inches", kTypedInches},
+    {"\"", kTypedInches},
+    {"cm", kTypedCentimetres},
+    {"centimetre", kTypedCentimetres},
+    {"centimetres", kTypedCentimetres},
+    {"centimeter", kTypedCentimetres},
+    {"centimeters", kTypedCentimetres},
+    {"mm", kTypedMillimetres},
+    {"millimetre", kTypedMillimetres},
+    {"millimetres", kTypedMillimetres},
+    {"millimeter", kTypedMillimetres},
+    {"millimeters", kTypedMillimetres},
+    {"px", kTypedPixels},
+    {"pixel", kTypedPixels},
+    {"pixels", kTypedPixels},
+    {"%", kTypedPercent},
+};
+
+// g_MeasureUnit, with any value outside the four taken as pixels.
+int MeasureUnitOrPixels() {
+    return g_MeasureUnit >= 0 && g_MeasureUnit < 4 ? int(g_MeasureUnit) : kTypedPixels;
+}
+
+// Pixels per unit: inches, centimetres, millimetres, and 1 for pixels. With g_Resolution at 100,
+// 5 cm becomes 5 * 39.37 = 196.85 pixels, which the caller rounds.
+double UnitFactor(int unit) {
+    switch (unit) {
+    case kTypedInches:
         return g_Resolution;
-    case 1:
+    case kTypedCentimetres:
         return g_Resolution * 0.39370078740157477;
-    case 2:
+    case kTypedMillimetres:
         return g_Resolution * 0.03937007874015748;
     }
     return 1.0;
@@ -74,12 +121,12 @@
 // inches, 5.08 cm or 50.8 mm.
 double InUnit(int32_t pixels) {
     double inches = double(pixels) / g_Resolution;
-    switch (g_MeasureUnit) {
-    case 0:
+    switch (MeasureUnitOrPixels()) {
+    case kTypedInches:
         return inches;
-    case 1:
+    case kTypedCentimetres:
         return inches * 2.54;
-    case 2:
+    case kTypedMillimetres:
         return inches * 25.4;
     }
     return pixels;
@@ -118,53 +165,159 @@
     SetNumber(dialog, 1097, FrameHeightInUnit());
 }
 
-double ReadEdit(WindowHandle dialog, int id) {
-    // Zeroed first, so an edit that yields no text reads as 0, which TypedSize refuses.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// The scanners below move *text past what they read. This one answers whether there was a digit.
+bool ScanDigits(const char** text, double* value) {
+    const char* start = *text;
+    *value = 0;
+    for (; std::isdigit(uint8_t(**text)); ++*text)
+        *value = *value * 10 + (**text - '0');
+    return *text != start;
+}
+
+// A decimal number with an optional sign, leading blanks skipped; false when it has no digit, and
+// the value is 0 then.
+bool ScanNumber(const char** text, double* value) {
+    // Not strtod: that would also take "inf", "nan" and hexadecimal numbers.
+    const char* at = SkipBlanks(*text);
+    double sign = 1;
+    if (*at == '-' || *at == '+') sign = *at++ == '-' ? -1 : 1;
+    bool any = ScanDigits(&at, value);
+    if (*at == '.') {
+        // Each further digit counts a tenth of the one before: ".25" adds 2 * 0.1 and then 5 *
+        // 0.01.
+        double scale = 0.1;
+        for (++at; std::isdigit(uint8_t(*at)); ++at, scale *= 0.1, any = true)
+            *value += (*at - '0') * scale;
+    }
+    *value *= sign;
+    *text = at;
+    return any;
+}
+
+// A fraction like "3/4", leading blanks skipped. *text stays where it is when there is none or
+// the denominator is 0.
+bool ScanFraction(const char** text, double* value) {
+    const char* at = SkipBlanks(*text);
+    double top = 0, bottom = 0;
+    if (!ScanDigits(&at, &top) || *at != '/') return false;
+    ++at;
+    if (!ScanDigits(&at, &bottom) || bottom == 0) return false;
+    *text = at;
+    *value = top / bottom;
+    return true;
+}
+
+// A fraction, a number, or a number with a fraction after a blank: "3/4", "8.5" and "8 1/2".
+bool ScanAmount(const char** text, double* value) {
+    if (ScanFraction(text, value)) return true;
+    if (!ScanNumber(text, value)) return false;
+    // Only onto a positive number, or "-1 3/2" would come out as 0.5 instead of being refused.
+    double part = 0;
+    if (*value > 0 && IsBlank(**text) && ScanFraction(text, &part)) *value += part;
+    return true;
+}
+
+// Whether the `length` characters at text are the whole of name, letter case ignored.
+bool IsSpelling(const char* text, size_t length, const char* name) {
+    if (std::strlen(name) != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(uint8_t(text[i])) != std::tolower(uint8_t(name[i]))) return false;
+    return true;
+}
+
+// The unit named by the text after a number: bareUnit when only blanks are left, kTypedUnknown
+// when the text is no unit.
+int FindTypedUnit(const char* text, int bareUnit) {
+    text = SkipBlanks(text);
+    size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    if (length == 0) return bareUnit;
+    for (const UnitSpelling& s : kUnitSpellings)
+        if (IsSpelling(text, length, s.text)) return s.unit;
+    // The names the labels show are accepted too, in the language of the dialog.
+    for (int unit = 0; unit < 4; ++unit) {
+        char name[64] = {};
+        GetUiString(kUnitNameTexts[unit], name, sizeof name);
+        if (IsSpelling(text, length, name)) return unit;
+    }
+    return kTypedUnknown;
+}
+
+struct TypedValue {
+    double number = 0;
+    int unit = kTypedUnknown;
+};
+
+// Reads one edit of the option. Answers 0 for a number that is missing or <= 0, for text after it
+// that is no unit, and for a length in a percent option.
+int ReadTypedValue(WindowHandle dialog, const DimensionOption& o, int edit, TypedValue* out) {
+    // Zeroed first, so an edit that yields no text has no number and is refused.
     char text[101] = {};
-    GetDialogItemText(dialog, id, text, sizeof text);
-    return ReadLeadingNumber(text);
-}
-
-// The new size in pixels for option k, unrounded checks left to the caller: a value <= 0 is
-// refused.
+    GetDialogItemText(dialog, o.edits[edit], text, sizeof text);
+    const char* at = text;
+    if (!ScanAmount(&at, &out->number) || !(out->number > 0)) return 0;
+    out->unit = FindTypedUnit(at, o.percent ? kTypedPercent : MeasureUnitOrPixels());
+    if (out->unit == kTypedUnknown) return 0;
+    return !o.percent || out->unit == kTypedPercent;
+}
+
+// The value in pixels, not rounded; side is the source side that a percentage is taken of.
+double ToPixels(const TypedValue& v, double side) {
+    if (v.unit == kTypedPercent) return side * v.number * 0.01;
+    return v.number * UnitFactor(v.unit);
+}
+
+// The new size in pixels for option k, unrounded checks left to the caller: a value that
+// ReadTypedValue does not accept is refused.
 int TypedSize(WindowHandle dialog, int k, double* w, double* h) {
     const ResizeParams& p = g_ResizeParams;
     double W = p.sourceWidth, H = p.sourceHeight;
-    double v = ReadEdit(dialog, kOptions[k].edits[0]);
-    if (v <= 0) return 0;
+    TypedValue v;
+    if (!ReadTypedValue(dialog, kOptions[k], 0, &v)) return 0;
     switch (k) {
     // Adding 0.5 before the floor rounds to the nearest pixel: 50 percent of a width of 201 is
     // 100.5 and gives 101.
     case 0:
-        *w = std::floor(W * v * 0.01 + 0.5), *h = std::floor(H * v * 0.01 + 0.5);
+        *w = std::floor(ToPixels(v, W) + 0.5), *h = std::floor(ToPixels(v, H) + 0.5);
         return 1;
     case 1: {
         // The height follows from the unrounded width, so the ratio does not inherit a rounding
         // error. For a 100 x 200 source and x = 100.4, w is 100 but h is floor(200.8 + 0.5) = 201,
         // not 200.
-        double x = WidthToPixels(v);
+        double x = ToPixels(v, W);
         *w = std::floor(x + 0.5), *h = std::floor(x * H / W + 0.5);
         return 1;
     }
     case 2: {
         // The mirror of the width case: the height is typed and the width follows from the
         // unrounded y.
-        double y = HeightToPixels(v);
+        double y = ToPixels(v, H);
         *h = std::floor(y + 0.5), *w = std::floor(W * y / H + 0.5);
         return 1;
     }
     case 3:
-        *w = std::floor(W * v * 0.01 + 0.5), *h = H;
+        *w = std::floor(ToPixels(v, W) + 0.5), *h = H;
         return 1;
     case 4:
-        *w = W, *h = std::floor(H * v * 0.01 + 0.5);
-        return 1;
-    }
-    // Just the last option gets this far: width and height are typed separately, and the source's
-    // proportions play no part.
-    double second = ReadEdit(dialog, kOptions[k].edits[1]);
-    if (second <= 0) return 0;
-    *w = std::floor(WidthToPixels(v) + 0.5), *h = std::floor(HeightToPixels(second) + 0.5);
+        *w = W, *h = std::floor(ToPixels(v, H) + 0.5);
+        return 1;
+    }
+    // Just the last option gets this far: width and height are typed separately, each in its own
+    // unit, and the source's proportions play no part.
+    TypedValue second;
+    if (!ReadTypedValue(dialog, kOptions[k], 1, &second)) return 0;
+    *w = std::floor(ToPixels(v, W) + 0.5), *h = std::floor(ToPixels(second, H) + 0.5);
     return 1;
 }
 
@@ -227,7 +380,7 @@
         if (o.changeUnit && id == o.changeUnit) {
             ResizeChangeUnitCmd();
             // This rewrites the labels and existing sizes but not the edits, so a number already
-            // typed is read in the new unit on OK.
+            // typed is read in the new unit on OK, unless a unit was typed with it.
             ShowExistingDimensions(dialog);
             return 1;
         }
@@ -246,37 +399,24 @@
 }
 
 double WidthToPixels(double value) {
-    return value * UnitFactor();
+    return value * UnitFactor(MeasureUnitOrPixels());
 }
 
 double HeightToPixels(double value) {
-    return value * UnitFactor();
+    return value * UnitFactor(MeasureUnitOrPixels());
 }
 
 int GetUnitName() {
-    static const int kNames[4] = {93, 94, 95, 92};
-    return g_MeasureUnit >= 0 && g_MeasureUnit < 4 ? kNames[g_MeasureUnit] : 92;
+    return kUnitNameTexts[MeasureUnitOrPixels()];
 }
 
 // Stops at the first character that does not fit: "12.5 cm" gives 12.5, "-3" gives -3 and "abc"
-// gives 0. There is no error result, so callers treat values <= 0 as refused.
+// gives 0. There is no error result and the rest of the text is dropped; the dialog's edits, where
+// the rest matters, are read by ReadTypedValue instead.
 double ReadLeadingNumber(const char* text) {
-    // Not strtod: that would also take "inf", "nan" and hexadecimal numbers.
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    double sign = 1;
-    if (*text == '-' || *text == '+') sign = *text++ == '-' ? -1 : 1;
     double value = 0;
-    for (; std::isdigit(uint8_t(*text)); ++text)
-        value = value * 10 + (*text - '0');
-    if (*text == '.') {
-        // Each further digit counts a tenth of the one before: ".25" adds 2 * 0.1 and then 5 *
-        // 0.01.
-        double scale = 0.1;
-        for (++text; std::isdigit(uint8_t(*text)); ++text, scale *= 0.1)
-            value += (*text - '0') * scale;
-    }
-    return sign * value;
+    ScanNumber(&text, &value);
+    return value;
 }
 
 int ApplyTypedDimensions(double w, double h) {
